When piped input begins with a UTF-8 byte order mark, `ReadLine` returns the mark as the first three bytes of the first line. An answer of `y` or a secret saved by an editor that writes the mark is therefore not the text the user meant. A line read at the very start of the input should leave the mark out and not count it against the length cap. Input that holds only the mark should count as empty. `Read` and `ReadWhile` must keep delivering every byte as it came, mark included.

`BufferedInput::ReadLine` treats its input as plain bytes. It looks for a line feed in `buf_`, appends what comes before it to `line`, and refills the buffer from `src_` when it runs out. Nothing there considers that the first bytes of a text may be a byte order mark, so the bytes EF BB BF become part of the first line. A terminal user never types them, but a file saved with a mark and piped into the program carries them.

The effect is awkward because the mark is invisible. With the input EF BB BF followed by `y` and a line feed, the present code returns a five-byte line. Any comparison with `y` then fails, although the input looks right on screen. A password command also registers a line with the redactor, and a secret with three extra bytes in front is probably not the one the user has. With the new code the same input gives the two-byte line `y` plus line feed.

The length cap is affected too. The check is `text > max - line.size()`, and `text` counts the mark. For a cap of 3 and the input mark, `abc`, line feed, `text` is 6, so the result is `ErrLineTooLong` for a line that fits. If the mark is passed over before the check runs, `text` is 3, which is not greater than 3, and `abc` comes back with its line feed.

The first design question is which reads should drop the mark. `Read` and `ReadWhile` hand out raw bytes, and a command that reads the whole input through them may be passing a file on, where losing three bytes would corrupt the content. `ReadLine` is the only one of the three that promises text. So I limit the change to `ReadLine` and leave the bytes from the other two exactly as they arrive.

The second question is where in `ReadLine` to do it. Stripping the finished line would be shortest, but the cap check runs before the bytes are appended, so a line of exactly `max` bytes would still be refused. Raising the cap by three for the first line would blur the promise about how much is held. Moving `pos_` past the mark before the loop starts keeps the loop and its check untouched, and both then see only the text.

A read from a pipe may return as little as one byte, so the mark can arrive in pieces. The present refill sets `pos_` to 0 and overwrites the buffer from its beginning, which would destroy a first piece that is still undecided. I therefore move the refill into a helper, `fill`, that first drops the bytes already taken and then reads behind whatever remains. Inside the `ReadLine` loop nothing remains at that point, so there it behaves as the present refill does, including an empty buffer after a failure.

`skipMark` then asks for more input only while the buffer holds fewer than three bytes and those bytes are a beginning of the mark; an empty buffer qualifies as well. This adds no waiting at a terminal or on a slow pipe. A beginning of the mark contains no line feed, so `ReadLine` would have to read on in that state anyway. As soon as a byte differs, for example in an ordinary line starting with `y`, the question is settled and everything stays in the buffer.

The end of the input needs care. If it comes with nothing in the buffer, `skipMark` returns the error, and `ReadLine` reports `ErrEOF` as it does today for empty input. If it comes after one or two bytes that merely resemble the mark, they are ordinary bytes: `skipMark` leaves them in place and the loop returns them as a last line without a line feed. If the input is the complete mark and nothing else, the loop finds an empty buffer, meets the end and returns `ErrEOF`, where today the caller gets a three-byte line.

A failure other than the end of input goes straight back to the caller. Any piece of the mark already read stays in the buffer and the start remains undecided, so a later `ReadLine` can go on from there. That is slightly kinder than the present clearing of the buffer, and it falls out of `fill` without a special case.

The reader also has to know whether it is still at the start. I add one flag, `at_start_`, which begins true. `skipMark` clears it once the question is settled, `takeBuffered` clears it when it hands bytes out, and a small helper, `passStart`, clears it after a direct read that delivered at least one byte. The same three bytes later in the stream are then left alone, whether an earlier line or an earlier raw read came first. A read that failed or delivered nothing leaves the flag as it was. All of these run under `mu_`, so the flag needs no protection of its own.

For callers, the signatures and the error values stay the same, and a first line without the mark comes out as before. The difference is confined to input that starts with the full three bytes. After `ErrLineTooLong` on such input the mark is already passed, so a following `Read` starts with the text behind it; that seems right, since the caller has asked for text by then.

Tests can go through `IOStreams::Test`, whose input is a string. They should pin the `y` example, the cap of 3 with `abc`, the mark alone giving `ErrEOF`, a two-byte beginning of the mark coming back unchanged, and a mark at the start of the second line surviving. One more should call `Read` first and see all three bytes. The split mark needs a small reader that returns one byte per call, which has to be placed behind the buffer somehow, perhaps through a pipe on standard input.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::size_t kMinSecret = 6;
+
+// The UTF-8 byte order mark, which some programs put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -251,11 +254,14 @@
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (std::size_t k = takeBuffered(buf, n); k > 0 || n == 0) return k;
-    return src_->Read(buf, n);
+    return passStart(src_->Read(buf, n));
   }
 
   base::Result<std::string> ReadLine(std::size_t max) override {
     std::lock_guard<std::mutex> lock(mu_);
+    // A line is text: a byte order mark before the first one is no part of
+    // it and does not count towards max.
+    if (base::Error err = skipMark()) return err;
     std::string line;  // never more than max bytes before its line feed
     for (;;) {
       if (pos_ < buf_.size()) {
@@ -268,31 +274,67 @@
         pos_ += k;
         if (nl) return line;
       }
-      buf_.resize(kBufferSize);
-      pos_ = 0;
-      auto got = src_->Read(buf_.data(), buf_.size());
-      if (!got.ok()) {
-        buf_.clear();
-        if (!line.empty() && base::Is(got.error(), base::ErrEOF)) return line;
-        return got.error();
-      }
-      buf_.resize(*got);
+      if (base::Error err = fill()) {
+        if (!line.empty() && base::Is(err, base::ErrEOF)) return line;
+        return err;
+      }
     }
   }
 
   base::Result<std::size_t> ReadWhile(const base::Context& ctx, char* buf, std::size_t n) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (std::size_t k = takeBuffered(buf, n); k > 0 || n == 0) return k;
-    return readWhile(ctx, fd_, *src_, buf, n);
+    return passStart(readWhile(ctx, fd_, *src_, buf, n));
   }
 
   int Fd() const override { return fd_; }
 
  private:
+  // Reads more of src_ in behind the bytes the buffer still holds; those
+  // stay, also when the read fails.
+  base::Error fill() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t held = buf_.size();
+    buf_.resize(held + kBufferSize);
+    auto got = src_->Read(buf_.data() + held, kBufferSize);
+    buf_.resize(held + (got.ok() ? *got : 0));
+    if (!got.ok()) return got.error();
+    return {};
+  }
+
+  // Passes over a byte order mark at the very start of the input. The mark
+  // may come in pieces, so this reads on while what is there may still
+  // become one; no line feed is in such a piece, so a line read would have
+  // to wait for more as well.
+  base::Error skipMark() {
+    while (at_start_) {
+      const std::string_view held = std::string_view(buf_).substr(pos_);
+      if (held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held)) {
+        base::Error err = fill();
+        if (!err) continue;
+        // An input that ends within the mark has no mark: its bytes are text.
+        if (buf_.empty() || !base::Is(err, base::ErrEOF)) return err;
+      } else if (held.starts_with(kByteOrderMark)) {
+        pos_ += kByteOrderMark.size();
+      }
+      at_start_ = false;
+    }
+    return {};
+  }
+
+  // Hands on the outcome of a read that went past the buffer: once it gave
+  // bytes, the start of the input is behind.
+  base::Result<std::size_t> passStart(base::Result<std::size_t> got) {
+    if (got.ok() && *got > 0) at_start_ = false;
+    return got;
+  }
+
   // Moves up to n bytes a line read left behind into buf; 0 when none are.
   std::size_t takeBuffered(char* buf, std::size_t n) {
     std::size_t k = std::min(n, buf_.size() - pos_);
     std::memcpy(buf, buf_.data() + pos_, k);
+    if (k > 0) at_start_ = false;
     pos_ += k;
     return k;
   }
@@ -303,6 +345,7 @@
   int fd_;
   std::string buf_;
   std::size_t pos_ = 0;
+  bool at_start_ = true;  // no byte was given out yet, and no mark looked for to the end
 };
 
 // Standard input of the process: one buffer for the whole process, never
